When the main column is dragged narrower than what its rows need, the tree view draws and reacts outside that column. The check box and the image run over into the next column, and a click there on the overhanging part toggles the check instead of focusing the row. An expand button stops reacting as soon as the indentation takes the whole column, so a click on it only focuses the row. The box and the image should end at the column's edge, the mouse should find the box and the button exactly as far as the column reaches, and a cell left without width should draw nothing.

The mouse finds the parts of a main cell through two rectangles, CheckBoxRect and ButtonRect, while the delegate's paint places the same check box and the image on its own. Both sides assume that the main column is wide enough for everything in it. The user can drag a column to a smaller width, and a deep node loses more of it to indentation, so that assumption fails in ordinary use.

CheckBoxRect moves right from cell.left() by Margin and returns a full CheckSize square. It rejects an empty cell, but it never compares the square with the cell's right edge. Suppose the cell spans x 18 to 29 and Margin is 4. CheckSize is 16, so the rectangle spans 22 to 37, and its last eight pixels lie in the next column. A press at x 35 therefore counts as a press on the box, although the user is aiming at the text of another column.

The delegate has the matching fault. It hands box.rect to drawPrimitive and an image rectangle to icon.paint with no clip, so for the same cell the box is painted up to x 37 and the image starts further right still, entirely outside the cell. The next column probably draws its text over these remains, since a cell fills its background only under certain conditions.

ButtonRect fails in the opposite direction. The button sits in the strip of indentation left of the cell, not in the cell itself, yet the function gives up when cell.isEmpty(). With an indentation of 18 and a top-level row in a column from 0 to 17, the cell starts at x 18 with width 0. The strip from 0 to 17 is fully there, but ButtonRect returns an empty rectangle. A press at x 9 then probably goes on to focus the row, which I take from how the press handler should use this rectangle.

The cure is one rule for all of them: a part of the row exists as far as its column reaches. I put it into a small helper, CutToWidth, which keeps what lies between the left and right edges of a column. CheckBoxRect cuts the box to the cell. For the cell from 18 to 29 it now returns 22 to 29, so x 35 misses the box and x 25 still hits it. If the cell spans only 18 to 21, the box starts beyond it and the result is empty.

I cut only horizontally, not with a plain intersection of the two rectangles. An image list may hold images taller than a row, and those now reach a little above and below it. That has nothing to do with a narrow column, so it should stay as it is. The helper therefore builds its limit from the column's left edge and width but takes top and height from the part itself.

An empty column needs its own answer in CutToWidth. A cell whose indentation exceeds the column can have a negative width, and QRect::intersected may read such a rectangle as one lying the other way round, which would produce an overlap that is not there. Returning an empty QRect first avoids depending on that.

For ButtonRect I replace the emptiness test with a test of the height. A row that is not laid out gives a default QRect, whose height is 0, so it is still turned away. A laid-out row has a height even if its cell has no width left. The strip is then cut to the main column, taken from columnViewportPosition(0) and columnWidth(0), which follow horizontal scrolling. In the column from 0 to 17 the result is 0 to 17. In a column from 0 to 9 it is 0 to 9, which should match the part of the branch that QTreeView draws, because it probably clips branches to the column too. A deeper node whose strip starts past the column's edge still gets an empty rectangle.

In paint I could set a clip for every main cell, but saving the painter and changing its clip for each row is a cost that the usual wide column does not need. DrawWithin draws directly when the part fits, skips it when none of it is inside, and saves, clips and restores only when the edge really cuts it. It uses Qt::IntersectClip so that a clip already set on the painter is narrowed, not replaced. The advance of x after the box and the image is unchanged, so later parts keep their places.

A cell with no width is a separate case. Cutting the box and the image is not enough there, because the item panel would still be handed a rectangle of zero or negative width. I return before any drawing when option.rect is empty. This also means that paint no longer asks the model for that cell's data, so handlers behind it are probably not called for it during painting. That seems right, as there is no place to show their answers.

Another way out would be a minimum width for the main column. It would have to grow with the deepest expanded node, and it would take a choice away from the user to hide a geometry error, so I leave the widths alone. For a box that fits, CheckBoxRect must give the same rectangle as now, because a widget test already takes a box's position from it.

Tests should pin down three widths. With a main column wide enough, both rectangles keep their present values. With a column that cuts the box, CheckBoxRect ends at the cell's right edge, and a press just past that edge leaves the check state alone while a press on the remaining part still toggles it on release. With a column no wider than the indentation, CheckBoxRect is empty, ButtonRect is not, and a press inside it expands a top-level node with children. A rendered image could also confirm that the next column holds no pixels of the box or the icon.

@@ -143,6 +143,35 @@
     std::pair<int, int> FSteps{-1, -1};
 };
 
+// What of Part lies between the left and right edges of Column, at Part's own top and height; empty
+// when nothing does. A part from x 22 to 37 in a column from 18 to 29 keeps 22 to 29.
+QRect CutToWidth(const QRect &Part, const QRect &Column)
+{
+    // A column without width, or with a negative one, has room for nothing.
+    if (Column.isEmpty())
+        return QRect();
+    return Part.intersected(QRect(Column.left(), Part.top(), Column.width(), Part.height()));
+}
+
+// Calls Draw, which paints the rectangle Part of a cell, so that nothing of it shows left or right of
+// the cell. The painter is clipped only when the cell's edge really cuts Part, since nearly every cell
+// is wide enough and a clip for each of them would be wasted.
+template <typename TDraw>
+void DrawWithin(QPainter *Painter, const QRect &Part, const QRect &Cell, const TDraw &Draw)
+{
+    const QRect shown = CutToWidth(Part, Cell);
+    if (shown.isEmpty())
+        return;
+    if (shown == Part) {
+        Draw();
+        return;
+    }
+    Painter->save();
+    Painter->setClipRect(shown, Qt::IntersectClip);
+    Draw();
+    Painter->restore();
+}
+
 } // namespace
 
 TVirtualTreeView::TVirtualTreeView(TVirtualStringTree *Tree, QWidget *Parent)
@@ -250,7 +279,10 @@
     if (cell.isEmpty())
         return QRect();
     const int x = cell.left() + FTree->Options().Margin;
-    return QRect(x, cell.top() + (cell.height() - CheckSize) / 2, CheckSize, CheckSize);
+    const QRect box(x, cell.top() + (cell.height() - CheckSize) / 2, CheckSize, CheckSize);
+    // A narrow column cuts the box off, and what lies beyond the cut belongs to the next column. A
+    // cell from x 18 to 29 with Margin 4 keeps 22 to 29 of the box; one from 18 to 21 keeps none.
+    return CutToWidth(box, cell);
 }
 
 QRect TVirtualTreeView::ButtonRect(PVirtualNode Node) const
@@ -262,12 +294,16 @@
         return QRect();
     if (!rootIsDecorated() && !i.parent().isValid())
         return QRect();
+    // Only the height tells whether the row is laid out: a column no wider than the indentation leaves
+    // the cell without width, but the button beside it is still there.
     const QRect cell = visualRect(i);
-    if (cell.isEmpty())
+    if (cell.height() <= 0)
         return QRect();
-    // The strip of indentation just left of the cell. With indentation 20 and a cell at left 60 it
-    // spans x 40 to 59.
-    return QRect(cell.left() - indentation(), cell.top(), indentation(), cell.height());
+    // The strip of indentation just left of the cell, as far as the main column reaches. With
+    // indentation 20 and a cell at left 60 it spans x 40 to 59; a column from 0 to 49 keeps 40 to 49.
+    const QRect strip(cell.left() - indentation(), cell.top(), indentation(), cell.height());
+    const QRect column(columnViewportPosition(0), cell.top(), columnWidth(0), cell.height());
+    return CutToWidth(strip, column);
 }
 
 // ---- Taking the tree's state ----
@@ -656,6 +692,10 @@
     if (!tree)
         return;
     const TVirtualTreeOptions &o = tree->Options();
+    // The indentation of a deep node may use up a narrow main column; its cell then comes with no
+    // width or a negative one, and there is nothing to draw in it.
+    if (option.rect.isEmpty())
+        return;
     const bool main = index.column() == 0;
     QStyleOptionViewItem opt = option;
     // Without full-row selection only the main column is drawn selected.
@@ -698,7 +738,10 @@
             if ((state & 1) ||
                 (FView->PressedCheckNode() && FView->PressedCheckNode() == FView->NodeOf(index)))
                 box.state |= QStyle::State_Sunken;
-            style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, FView);
+            // Cut at the cell's edge just as CheckBoxRect cuts it for the mouse.
+            DrawWithin(painter, box.rect, r, [&] {
+                style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, FView);
+            });
             // The image and text move right past the box and its spacing, as CheckBoxRect and
             // sizeHint assume.
             x += TVirtualTreeView::CheckSize + TVirtualTreeView::CheckSpacing;
@@ -709,8 +752,11 @@
         if (decoration.userType() == QMetaType::QIcon && tree->Images()) {
             const int w = tree->Images()->Width(), h = tree->Images()->Height();
             const QIcon icon = decoration.value<QIcon>();
-            icon.paint(painter, QRect(x, r.top() + (r.height() - h) / 2, w, h), Qt::AlignCenter,
-                       selected ? QIcon::Selected : QIcon::Normal);
+            // An image taller than the row keeps its height; only the cell's width cuts it.
+            const QRect image(x, r.top() + (r.height() - h) / 2, w, h);
+            DrawWithin(painter, image, r, [&] {
+                icon.paint(painter, image, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+            });
             x += w + TVirtualTreeView::ImageSpacing;
         }
     }
